Size columns (length, width, thickness) are sorted as numbers but filtered as text. A filter of "3000.0" on the length column therefore hides a slab whose length is 3000, and there is no way to ask for the slabs between two sizes. A filter on a size column should keep a row when its size equals an accepted number, however that number is written. It should also take ranges such as "2500..3000", with both ends included and either end optional. Exact text matches must still count, and the filtering of other columns and the sort order must stay as they are.

The sort and the filter disagree about what a size is. In lessThan, the cases COL_LEN, COL_WTH and COL_THK read ROLE_VALUE with toDouble() and compare two doubles. In filterAcceptsRow, the same cell goes through toString().trimmed(), and the result must be found in the accepted list by a case-sensitive text lookup. Two spellings of one size are therefore equal to the sort and different to the filter.

Take a length cell whose value is the double 3000, with "3000.0" as the accepted text. Today toString() gives "3000", contains() does not find it among the accepted texts, and the row is hidden. If the accepted text is "2500..3000", the lookup compares that whole string with "3000" and hides the row as well. Nothing in filterAcceptsRow can express an interval, so a caller who wants one has to list the text of every size in between.

The fix belongs in the last part of filterAcceptsRow, which reads the value role. The branch before it answers from func_Text, and that gives a stored text for SKU, MATERIAL, COLOUR, CODE and TEMPLATE cells only. Size cells thus always reach the value-role path, even with the slab model as the source. The stored-text branch keeps its lookup as it is, apart from using a local reference to the accepted list.

I keep the text lookup as the first step for every column and try numbers only when it fails and the column is a size column. That order makes the change purely additive: any row that is kept today is still kept. It also preserves cells of another source model whose size value is text that is no number, because an accepted text equal to it still matches. Replacing the text lookup by a numeric one would lose those rows.

An accepted text becomes a SizeRange with a lower and an upper end. A single number is a range whose two ends are equal, so both spellings of the feature share one comparison. For the example above, "3000.0" gives 3000 for both ends, the cell's 3000 lies between them, and the row is kept. With "2500..3000", cells of 2500, 2750 and 3000 are kept, while 2499 and 3000.5 are hidden.

I choose two dots as the separator because a single hyphen can also be a minus sign or part of an exponent such as 1e-3, so splitting on it would need extra rules. Two dots in a row do not occur in a number, and a decimal point before them is harmless: "2.5..3" splits after "2.5". A side of the range that is empty after trimming leaves that end at infinity, so "2500.." means 2500 and more, and "..3000" means 3000 and less.

Some texts need a definite answer. An empty accepted text stands for no number, so it is not taken as a range. The same holds for ".." alone, since otherwise it would turn into a range open on both sides and let every size through. A range with an unreadable end, such as "abc..3000", is not taken as a range at all. A range written backwards, such as "3000..2500", is read but contains no size. I prefer that to swapping the ends, because a slip like "2500...3000" reads its upper end as .3000, and a swap would turn it into a wide range that nobody asked for.

The cell side needs the same care. QVariant::toDouble() returns 0 when the value cannot be converted, which would make an unreadable or missing size match "0" or "..3000". The filter therefore asks for the success flag and rejects the cell numerically when the conversion fails. The sort keeps ignoring that flag, as it does now, so its order does not change. A cell that really holds 0 is a number like any other and does fall within "..3000".

I put the read of a size cell into one small function that both lessThan and filterAcceptsRow call. The expression in lessThan is already right, and the point is that the two cannot drift apart again. For the sort, the value is the same double as before, and the comparison after it is untouched. The list of size columns still appears in the case labels as well as in the filter's own check, because a switch cannot take its labels from a function. Turning the switch into a chain of conditions would only make this change larger.

Number parsing follows the C locale on both sides, because QString's and QStringView's toDouble() do. "20.5" is therefore a number, whereas "20,5" is not and can only match as text. Following the user's locale would make the same filter list mean different things on different machines. I compare doubles exactly and without a tolerance, as the sort does with left != right. A decimal text and a double that came from the same decimal parse to the same value, so ordinary sizes such as 12.3 match.

The accepted texts are parsed for each row that the text lookup does not settle. Parsed ranges could be kept in a member, but var_Filters is a public map that callers may change directly, so a stored copy could become stale without the proxy noticing. The declaration of the class would also have to change. The lists are probably short, and the parsing copies no strings because it works on QStringView. Rows that match by text do not pay for it at all.

Callers will notice one difference: a size filter can now keep rows it used to hide. If a caller fills the list from the cells' own texts, each text already matches its own row, and the only additional rows are those whose size is the same number in another spelling. The rule that only the lowest filtered column is consulted stays, and so does the early false for an empty accepted list.

A test should set a filter on COL_LEN for slabs of 2500, 2750 and 3000. It should check "3000", "3000.0", "2500..2750", "2750.." and "..2500", and then that "", "..", "abc..3000" and "3000..2500" keep none of these rows. It should also put "2500..3000" on a text column and see that it matches only a cell holding exactly that text. A standard item model with a non-numeric size value would pin down that the exact text still matches and that "..3000" does not.

@@ -1,6 +1,8 @@
 /*
  * Filters and sorts the slab stock model. filterAcceptsRow keeps a row when its trimmed value in
- * the lowest filtered column is among the accepted texts. lessThan orders colour cells by colour
+ * the lowest filtered column is among the accepted texts. In a size column an accepted text may
+ * also be a number, which matches however it is written, or a range such as "2500..3000", with
+ * both ends included and either end optional. lessThan orders colour cells by colour
  * then SKU, and size cells numerically with colour and SKU breaking ties. Other columns go through
  * func_CompareValues, which compares the slab model's stored texts and sorting numbers in place
  * when possible; otherwise it falls back to QSortFilterProxyModel. setSourceModel caches the cast
@@ -11,6 +13,10 @@
 #include "KR_Item_SlabBase.h"
 #include "KR_Model_SlabStock.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 KR_ProxyModel_SlabStock::KR_ProxyModel_SlabStock(QObject* pParent) : KR_ProxyModel(pParent) {}
 
 void KR_ProxyModel_SlabStock::setSourceModel(QAbstractItemModel* pSourceModel)
@@ -20,6 +26,79 @@
     var_SlabModel = qobject_cast<const KR_Model_SlabStock*>(pSourceModel);
     KR_ProxyModel::setSourceModel(pSourceModel);
 }
+
+namespace {
+
+// The sizes that one accepted text of a size column stands for, both ends included. An end that
+// the text leaves out stays infinite.
+struct SizeRange
+{
+    double var_From = -std::numeric_limits<double>::infinity();
+    double var_To = std::numeric_limits<double>::infinity();
+};
+
+bool func_IsSizeColumn(int pColumn)
+{
+    return pColumn == KR_Model_SlabStock::COL_LEN || pColumn == KR_Model_SlabStock::COL_WTH
+           || pColumn == KR_Model_SlabStock::COL_THK;
+}
+
+// The size a cell holds, read the same way for sorting and filtering; 0 when its value is no
+// number, which pOk tells apart from a real 0.
+double func_SizeOf(const QModelIndex& pIndex, bool* pOk = nullptr)
+{
+    return pIndex.data(KR_Item_SlabBase::ROLE_VALUE).toDouble(pOk);
+}
+
+// Reads one end of a range; an empty text leaves pEnd as it is. False when the text is no number.
+bool func_ReadRangeEnd(QStringView pText, double& pEnd)
+{
+    const QStringView text = pText.trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok)
+        pEnd = number;
+    return ok;
+}
+
+// Reads "3000", "2500..3000", "2500.." or "..3000"; nothing for any other text.
+std::optional<SizeRange> func_ReadSizeRange(QStringView pText)
+{
+    const QLatin1String dots("..");
+    const QStringView text = pText.trimmed();
+    // Without any number the range would be open on both sides and accept every size.
+    if (text.isEmpty() || text == dots)
+        return std::nullopt;
+    SizeRange range;
+    const qsizetype position = text.indexOf(dots);
+    if (position < 0) {
+        if (!func_ReadRangeEnd(text, range.var_From))
+            return std::nullopt;
+        range.var_To = range.var_From;
+        return range;
+    }
+    if (!func_ReadRangeEnd(text.first(position), range.var_From)
+        || !func_ReadRangeEnd(text.sliced(position + dots.size()), range.var_To))
+        return std::nullopt;
+    return range;
+}
+
+// Whether the size in the cell lies in one of the accepted numbers or ranges.
+bool func_AcceptsSize(const QStringList& pAccepted, const QModelIndex& pIndex)
+{
+    bool ok = false;
+    const double size = func_SizeOf(pIndex, &ok);
+    if (!ok)
+        return false;
+    return std::any_of(pAccepted.cbegin(), pAccepted.cend(), [size](const QString& pText) {
+        const std::optional<SizeRange> range = func_ReadSizeRange(pText);
+        return range && size >= range->var_From && size <= range->var_To;
+    });
+}
+
+} // namespace
 
 int KR_ProxyModel_SlabStock::func_CompareValues(const QModelIndex& pLeft, const QModelIndex& pRight, bool pTrimmed) const
 {
@@ -62,20 +141,24 @@
 {
     if (!var_FilterActive || var_Filters.isEmpty())
         return true;
+    const QStringList& accepted = var_Filters.first();
     // No value is accepted from an empty list.
-    if (var_Filters.first().isEmpty())
+    if (accepted.isEmpty())
         return false;
     // Only the first filter entry in key order is consulted.
     const int column = var_Filters.firstKey();
     if (const KR_Model_SlabStock* model = var_SlabModel.data()) {
         if (const QString* text = model->func_Text(source_row, column))
-            return var_Filters.first().contains(text->trimmed(), Qt::CaseSensitive);
+            return accepted.contains(text->trimmed(), Qt::CaseSensitive);
     }
     // This path serves other source models and cells without stored text: the value role is read
     // as text and trimmed before the lookup.
-    const QString text =
-        sourceModel()->index(source_row, column, source_parent).data(KR_Item_SlabBase::ROLE_VALUE).toString().trimmed();
-    return var_Filters.first().contains(text, Qt::CaseSensitive);
+    const QModelIndex cell = sourceModel()->index(source_row, column, source_parent);
+    if (accepted.contains(cell.data(KR_Item_SlabBase::ROLE_VALUE).toString().trimmed(), Qt::CaseSensitive))
+        return true;
+    // A size that no accepted text spells exactly may still equal an accepted number or lie in an
+    // accepted range.
+    return func_IsSizeColumn(column) && func_AcceptsSize(accepted, cell);
 }
 
 bool KR_ProxyModel_SlabStock::lessThan(const QModelIndex& source_left, const QModelIndex& source_right) const
@@ -88,8 +171,8 @@
     case KR_Model_SlabStock::COL_LEN:
     case KR_Model_SlabStock::COL_WTH:
     case KR_Model_SlabStock::COL_THK: {
-        const double left = source_left.data(KR_Item_SlabBase::ROLE_VALUE).toDouble();
-        const double right = source_right.data(KR_Item_SlabBase::ROLE_VALUE).toDouble();
+        const double left = func_SizeOf(source_left);
+        const double right = func_SizeOf(source_right);
         // For example, lengths 3000 and 2500 put 2500 first; equal lengths fall through to colour,
         // then SKU.
         if (left != right)
